In Indoor Bike Data, a bike can send its current speed, cadence or power with a value the parser rejects, such as 0xFFFF for speed, while a good average for the same quantity sits in the same payload. Today the averages are stepped over, so the reading stays empty although the bike has supplied a figure. Please use the average for that quantity in this case, under the same limits and rounding as the current value. A payload that leaves out the current field must still give no value for it, and usable current values must keep priority.

parseIndoorBikeData already knows that a current value can be present and still be useless. A speed of 0xFFFF is not stored, a cadence above kMaxCadenceRaw is not stored, and power outside ±4999 W comes back from power() as std::nullopt. What it does not do is look at the averages. Flags 0x0002, 0x0008 and 0x0080 each lead to a plain reader.skip(2), so the two bytes that could fill the gap are thrown away.

Take the payload 02 00 FF FF 28 0A. The flags say that speed and average speed are both present. The current speed is 0xFFFF, so speedKPH stays empty, and the next two bytes are skipped although they hold 0x0A28, which is 2600 and means 26.0 km/h. With the fallback, the same payload gives a speedKPH of 26.0. If the current speed were 2500, the result would be 25.0 both now and afterwards, because the average is considered only when speedKPH is still empty.

The main design question is when an average may stand in. The simplest rule would be "whenever the reading has no value", but that is too broad. Bikes can split one record over several notifications, and a part that carries only an average would then put that average into a reading, probably over a current value delivered by another part. I therefore also require the flag of the current field to say that the field is in this payload. For speed that is the inverted bit, so the test is !(flags & 0x0001). For cadence and power it is 0x0004 and 0x0040.

The averages have to obey the same limits as the current values, otherwise the fallback would bring back exactly the figures the parser refuses today. An average speed of 0xFFFF is ignored too. For cadence I move the limit, the half-revolution conversion and the rounding into applyCadence, and for power I move the sign and range handling into powerFromRaw. Both the current and the average field then go through one piece of code. For speed the check is a single comparison and a division, so I repeat it rather than introduce a third helper.

Cadence shows why sharing matters, since it sets two fields. With 0D 00 FF FF B5 00, speed is absent, the current cadence is 65535 and the average is 181 in half revolutions per minute. Today cadence and rpm both stay empty. Afterwards cadence is 91 and rpm is 90.5, the same pair that a current value of 181 gives. Testing reading.cadence alone is enough to detect the gap, because applyCadence sets both fields or neither.

Power follows the same pattern. In C1 00 FF 7F FA 00 the current power is 32767, which is above 4999, so watts is empty today, and the average of 250 is skipped. Afterwards watts is 250. A negative average within range reads as 0, as a negative current power does. If both values are out of range, watts stays empty and the rest of the reading is unaffected.

Cut-off payloads need care. skip(2) moves the position forward even when fewer than two bytes remain, whereas a failed u16() probably leaves it where it was, which is worth confirming. If I simply replaced the skip with u16(), a single leftover byte of an average could be picked up by a later one-byte field. In 02 02 FF FF 50 the average speed is cut to one byte, and flag 0x0200 announces a further field, probably the one-byte heart rate. That field could then be read as 80, a number the bike never sent for it.

For that reason I add u16OrSkip() to Reader. It works out the position after the field, tries the read, and then moves there whatever the outcome. A complete average is returned, and a cut-off one gives no value while later fields see the same position as today. Changing u16() itself to consume leftovers would also work, but it would alter every other read, which this feature does not need.

A cut-off average must not reject the payload by itself, because skipping it never did. A cut-off cadence still returns std::nullopt, since that check is untouched. The comment above the power read says that bad power leaves watts empty, which is no longer always true, so I reword it to mention the average. The signatures stay as they are, and BikeDevices.cpp, which calls parseIndoorBikeData, only sees more fields filled in.

Tests should pin down the three payloads above with their exact values, and a usable current value beside a different average, where the current one must win. They should also cover an average whose current field is absent, which must leave the reading empty for that quantity, and an average that breaks its own limit. The truncated 02 02 FF FF 50 deserves a case of its own, expecting neither speed nor heart rate, because it guards the position handling that is easiest to break later.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Takes a signed power within ±4999 W; negative values read as 0.
+std::optional<int> powerFromRaw(std::uint16_t raw)
+{
+    const int value = std::int16_t(raw);
+    if (value < -kMaxPowerMagnitude || value > kMaxPowerMagnitude)
+        return std::nullopt;
+    return value < 0 ? 0 : value;
+}
+
+// Stores a cadence given in half revolutions per minute, or nothing when it is above the limit:
+// 181 gives a cadence of 91, rounded up, and an rpm of 90.5.
+void applyCadence(BikeReading &reading, std::uint16_t raw)
+{
+    if (raw > kMaxCadenceRaw)
+        return;
+    reading.cadence = (int(raw) + 1) / 2;
+    reading.rpm = double(raw) * 0.5;
+}
+
 // Reads little-endian fields from a payload; a field that does not fit gives no value.
 class Reader {
 public:
@@ -41,10 +60,17 @@
         const auto raw = u16();
         if (!raw)
             return std::nullopt;
-        const int value = std::int16_t(*raw);
-        if (value < -kMaxPowerMagnitude || value > kMaxPowerMagnitude)
-            return std::nullopt;
-        return value < 0 ? 0 : value;
+        return powerFromRaw(*raw);
+    }
+
+    // Like u16(), but moves past the field even when it is cut off, as skip(2) does, so that a
+    // later one-byte field cannot pick up its first byte.
+    std::optional<std::uint16_t> u16OrSkip()
+    {
+        const std::size_t next = m_pos + 2;
+        const auto v = u16();
+        m_pos = next;
+        return v;
     }
 
     void skip(std::size_t count) { m_pos += count; }
@@ -119,31 +145,37 @@
         if (*speed != 0xFFFF)
             reading.speedKPH = double(*speed) / 100.0;
     }
-    if (flags & 0x0002)
-        reader.skip(2);
+    // An average stands in only for a current value that is in this payload but unusable. When the
+    // current field is absent, another notification may carry it, so the average is left out.
+    if (flags & 0x0002) {
+        const auto average = reader.u16OrSkip();
+        if (average && !(flags & 0x0001) && !reading.speedKPH && *average != 0xFFFF)
+            reading.speedKPH = double(*average) / 100.0;
+    }
     if (flags & 0x0004) {
         const auto cadence = reader.u16();
         if (!cadence)
             return std::nullopt;
-        if (*cadence <= kMaxCadenceRaw) {
-            // The raw unit is half a revolution per minute: 181 gives a cadence of 91, rounded up,
-            // and an rpm of 90.5.
-            reading.cadence = (int(*cadence) + 1) / 2;
-            reading.rpm = double(*cadence) * 0.5;
-        }
-    }
-    if (flags & 0x0008)
-        reader.skip(2);
+        applyCadence(reading, *cadence);
+    }
+    if (flags & 0x0008) {
+        const auto average = reader.u16OrSkip();
+        if (average && (flags & 0x0004) && !reading.cadence)
+            applyCadence(reading, *average);
+    }
     if (flags & 0x0010)
         reader.skip(3);
     if (flags & 0x0020)
         reader.skip(2);
-    // Missing or out-of-range power leaves only `watts` empty, whereas a cut-off speed or cadence
-    // rejects the whole payload.
+    // Missing or out-of-range power leaves only `watts` empty, unless the average below fills it,
+    // whereas a cut-off speed or cadence rejects the whole payload.
     if (flags & 0x0040)
         reading.watts = reader.power();
-    if (flags & 0x0080)
-        reader.skip(2);
+    if (flags & 0x0080) {
+        const auto average = reader.u16OrSkip();
+        if (average && (flags & 0x0040) && !reading.watts)
+            reading.watts = powerFromRaw(*average);
+    }
     if (flags & 0x0100)
         reader.skip(5);
     if (flags & 0x0200) {
